On X11, KeepOffTaskbar says nothing when the X server refuses one of its requests, and it carries on with whatever it has. If an atom cannot be looked up, it still uses the empty atom in the requests that follow. If the window's current states cannot be read, it treats them as an empty list and overwrites the property. Please make it stop in these two cases and leave the window's states as they are. A failed lookup or read, and a refused write or window manager request, should give a warning that names the step and the X error code where there is one.

KeepOffTaskbar depends on a chain of X requests: three atom lookups, a read of _NET_WM_STATE, a write of the merged list, and a client message to the root window. None of these steps reports a failure today. Atom passes nullptr for the error argument and turns a missing reply into XCB_ATOM_NONE. The property read also passes nullptr, and the write and the send use the unchecked xcb calls. A window that stays on the taskbar therefore gives no hint from this code about which step went wrong.

The silence matters less than what happens after a failure. XCB_ATOM_NONE is a reasonable return value for Atom, but KeepOffTaskbar does not test for it. Suppose the lookup of _NET_WM_STATE fails, so that state is 0. The present code then asks for property 0, which the server rejects with BadAtom, error 5. The missing reply leaves states empty, both skip atoms are pushed, and xcb_change_property is sent for property 0 as well, which is rejected in the same way. With the check in place, the function warns that it could not intern _NET_WM_STATE and returns before either request.

A failed lookup of one skip atom is subtler, because the server does not validate the contents of an ATOM list. If only _NET_WM_STATE_SKIP_PAGER fails, skip[1] is 0, and the present code writes that 0 into the property as if it were a state. I could drop the missing atom and go on with the other one. However, the lookup creates names that do not exist yet, so it fails only when the server is out of memory or the connection is gone. Half a result is not worth extra branches there, so I return if any of the three atoms is missing.

The read has the most harmful fallback. The condition starts with current &&, so a missing reply is handled exactly like a property that does not exist. The write then uses XCB_PROP_MODE_REPLACE. If a window carries _NET_WM_STATE_ABOVE and the read fails while the write succeeds, the property ends up with the two skip atoms only, and the above state is lost. The two situations must be told apart. A null reply means that nothing is known about the states, whereas a reply with type None and format 0 means that there are none yet.

So a null reply now leads to a warning and a return, and the rest of the condition can use current directly. A property that is absent still gives an empty list and is still written, which is the normal case for a window that has no states yet. A property of another type or format is still treated as empty too, because I leave the format and type tests as they are.

Returning after a failed read also means that the client message is not sent, although it does not depend on the old list. I considered sending it anyway. With a valid atom, the likely causes of a failed read are a window id that the server does not know, which is BadWindow, error 3, or a lost connection. Asking the window manager about such a window achieves nothing, so stopping is the simpler and clearer behaviour.

For the write and the send I use xcb_change_property_checked and xcb_send_event_checked, and I pass both cookies to xcb_request_check. An unchecked error goes into the event queue of the connection, which Qt owns, and there it is no longer tied to this function. I check both cookies after the flush instead of checking each request at once. The first check then needs one round trip, and the answer to the second request has normally arrived with it. The function already waits for four replies, so one more wait when the window is shown is acceptable. A refused write does not hold back the message, since the comment there says that a mapped window's states belong to the window manager.

The warnings go through qWarning, since the file already builds on Qt. One small function formats them and frees the error through FreeReply, because xcb hands over ownership of the error as it does with a reply. For a rejected read the text is "X11: could not read _NET_WM_STATE - X error 3". A lookup or read can also fail without an error object, when the connection breaks, and the text then ends with "no reply from the X server". xcb_request_check returns null both for success and for a lost connection, so the last two steps warn about a refusal by the server only.

The signature stays void and nothing is thrown. The about window calls KeepOffTaskbar and then ActivateWindow, and it still reaches the second call when the first one gives up. That fits the purpose of the function: a window that stays on the taskbar is a blemish and no reason to keep it from opening.

A test under a real or virtual X server should pin down the ordinary path: a state set beforehand survives, both skip atoms are in the property, and no warning appears. A second case should start without the property and expect it to be created, because that is the case most easily confused with a failed read. Forcing a failed lookup or read probably needs a stand-in for the xcb calls. Such a test should expect a warning that names the step, and no write afterwards.

@@ -3,6 +3,7 @@
 // Wayland) the taskbar state is left alone.
 #include "runtime/window_system.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -22,17 +23,42 @@
     void operator()(void *reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc)
 };
 
+// Reports a failed step and frees its error. There is no error when the
+// connection broke before the server answered.
+void WarnFailed(const char *action, const char *name, xcb_generic_error_t *error) {
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> owned(error);
+    if (owned) {
+        qWarning() << "X11: could not" << action << name << "- X error" << int{owned->error_code};
+    } else {
+        qWarning() << "X11: could not" << action << name << "- no reply from the X server";
+    }
+}
+
+// XCB_ATOM_NONE, after a warning, when the lookup fails.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        &error));
+    if (!reply) {
+        WarnFailed("intern", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 xcb_connection_t *X11Connection() {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Waits for the outcome of a checked request on the window states.
+void WarnIfRefused(xcb_connection_t *connection, xcb_void_cookie_t request, const char *action) {
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    if (error != nullptr) {
+        WarnFailed(action, "_NET_WM_STATE", error);
+    }
 }
 
 } // namespace
@@ -46,13 +72,22 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
+        return; // Atom has warned
+    }
 
     // Before mapping, the window manager reads the property itself (Qt
     // merges its own states into what is there).
     std::vector<xcb_atom_t> states;
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), &error));
+    if (!current) {
+        // The states are unknown, not empty: replacing them could lose some.
+        WarnFailed("read", "_NET_WM_STATE", error);
+        return;
+    }
+    if (current->format == 32 && current->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
         states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
     }
@@ -61,8 +96,9 @@
             states.push_back(atom);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
 
     // A mapped window's states belong to the window manager: ask it.
     xcb_client_message_event_t message{};
@@ -75,10 +111,15 @@
     message.data.data32[2] = skip[1];
     message.data.data32[3] = 1; // from an application
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    const xcb_void_cookie_t asked = xcb_send_event_checked(
+        connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+
+    // Checked together at the end, so that one round trip serves both.
+    WarnIfRefused(connection, written, "write");
+    WarnIfRefused(connection, asked, "ask the window manager to change");
 }
 
 void ActivateWindow(QWidget &window) {
